A scale key in a clip must list x, y and z even when the object grows evenly, so the same factor is typed three times and a slip distorts the object. Scale curves should also accept [time, s], applying s to all axes, and the key error should mention it.

A key is accepted today if it is an array of four numbers, or of five when the curve is a rotation. Scale has no shorter form, although a uniform pulse or pop is a very common use of it. With "property": "scale", the key [0.5, 2] has size 2, so ok is false and the file is refused with "expected a key [time, x, y, z]". The author has to write [0.5, 2, 2, 2], and [0.5, 2, 2, 3] passes just as well, because nothing can tell that a uniform scale was meant.

Rotation already has a precedent: the length of the key selects its meaning, through the quaternion flag. I follow that with a uniform flag, true only for a scale key of two elements. A separate property name for uniform scale would be a worse fit, since a curve's binding is built from its path and property, and a uniform curve should blend with an ordinary scale curve on the same object. Because the decision is made per key, one curve can mix both forms. Position stays out, as one number for three coordinates has no sensible meaning there.

The size check cannot be relaxed alone. The Vector3 is built from k[1], k[2] and k[3], and a two-element key has only k[0] and k[1]. The single factor therefore has to be repeated before the vector is stored, so that [0.5, 2] gives time 0.5 and the vector (2, 2, 2), exactly what [0.5, 2, 2, 2] gives. Sampling probably needs no change, since it should only see ordinary vectors.

The error text for a malformed scale key now names both forms, while the texts for position and rotation keys stay as they are. A test should pin down that [0.5, 2] and [0.5, 2, 2, 2] produce equal vectors, that a position key [0.5, 2] is still refused, and that a scale key with three numbers, such as [0, 1, 1], fails with the longer message. The format description that AnimatorController.h refers to is in Animator.h, and it still has to be checked for a matching mention.

@@ -322,16 +322,19 @@
     auto keys = c.find("keys");
     if (keys == c.end() || !keys->is_array() || keys->empty())
         return Fail(at, "expected an array of keys [time, x, y, z]");
-    const char* shape = prop == CurveProperty::Rotation
-                            ? "[time, x, y, z] (Euler degrees) or [time, x, y, z, w] (quaternion)"
-                            : "[time, x, y, z]";
+    const char* shape = "[time, x, y, z]";
+    if (prop == CurveProperty::Rotation)
+        shape = "[time, x, y, z] (Euler degrees) or [time, x, y, z, w] (quaternion)";
+    else if (prop == CurveProperty::Scale)
+        shape = "[time, x, y, z] or [time, s] (the same factor on every axis)";
     for (size_t i = 0; i < keys->size(); ++i) {
         const Json& k = (*keys)[i];
         std::string kat = PointerChild(at, i);
-        // Five numbers are accepted for rotations alone; a position or scale key of that size
-        // fails the check below.
+        // Five numbers are accepted for rotations alone and two for scales alone; a key of either
+        // size fails the check below in any other curve.
         bool quaternion = prop == CurveProperty::Rotation && k.is_array() && k.size() == 5;
-        bool ok = k.is_array() && (k.size() == 4 || quaternion) &&
+        bool uniform = prop == CurveProperty::Scale && k.is_array() && k.size() == 2;
+        bool ok = k.is_array() && (k.size() == 4 || quaternion || uniform) &&
                   std::all_of(k.begin(), k.end(), [](const Json& x) { return x.is_number(); });
         if (!ok) return Fail(kat, std::string("expected a key ") + shape);
         float t = k[0].get<float>();
@@ -341,7 +344,9 @@
         if (t < 0 || (!curve.times.empty() && t <= curve.times.back()))
             return Fail(kat, "expected key times >= 0 and increasing");
         curve.times.push_back(t);
-        Vector3 v(k[1].get<float>(), k[2].get<float>(), k[3].get<float>());
+        // A uniform key ends at k[1], so its one factor is repeated for all three axes.
+        float x = k[1].get<float>();
+        Vector3 v = uniform ? Vector3(x, x, x) : Vector3(x, k[2].get<float>(), k[3].get<float>());
         // Exactly one value is added per time, so an index found in `times` also fits the value
         // list. Quaternions are normalized because hand-written ones need not have unit length.
         if (prop != CurveProperty::Rotation)
